The page generator tests check less than the generator promises. Nothing checks that ParsePageShape accepts the four shape names and rejects others. Size, repeatability and shared beginnings are tested at only one or two sizes, although growth measurements rest on them at any size. Nobody checks that a smaller page also opens as the beginning of a larger one. Please cover these points for every shape, from a one-byte request up to 1 MiB. Also check that list items and table cells lie inside lists and tables, that both list kinds occur, and that failures name the shape.

The header of the generator makes three promises that matter to anyone who measures with it. Shapes have the names "running", "nop", "lists" and "tables", and any other name is refused. A page has at least the requested number of bytes and less than 8 KB more. A smaller page is the beginning of a larger one up to its closing tags. The tests pin the second and third promises at two sizes and do not touch the first.

The size test builds one page of kSmall, which is 102400 bytes, and one of 1 << 20 bytes. Only the smaller one is generated twice to compare the bytes, and only the smaller one has its final 16 bytes checked. A generator that overshoots at 32 KiB, or that produces a broken page when almost nothing is asked for, would still pass.

I therefore run the same checks over a small range of sizes: 1, 32 KiB, 100 KiB, 400 KiB and 1 MiB. The two sizes used now stay in the range, so no present check is lost. For a request of 32768 bytes, the present test says nothing, while the new one requires a size from 32768 up to 40959. For a request of 1 byte, it requires fewer than 8193 bytes and still the complete closing tags.

The one-byte request is the interesting edge. The page then probably consists of little more than its head and its end, so it could be shorter than 256 bytes. The present expression std::ptrdiff_t(a.size() - 256) subtracts in an unsigned type and depends on the conversion back to get a negative number. I convert the size first and subtract afterwards, so the bound is plainly negative for such a page and the check still means what it says.

For the shared beginning, I compare each size with the 1 MiB page of the same shape instead of comparing neighbouring sizes. This keeps the present pair exactly as it is, and one reference page per shape is enough. When the size under test is 1 MiB itself, the two pages are equal, the mismatch lies at the end, and the check holds trivially. I also pass the end of the large page to std::mismatch, so that a large page that came out too short gives a failed check and not a read past its end.

Repeatability now also covers pages of 1 MiB, and that affects how I write the comparison. EXPECT_EQ on two long strings with many lines prints both and tries to work out a line difference, which can take a great deal of memory at that size. EXPECT_TRUE on a == comparison is just as strict, and the trace already says which shape and size failed.

The names need a table that pairs each one with its shape. Since every loop already runs over kShapes, I let that array hold the pairs. It then serves the new name test and also gives the traces something readable. Today a failure in the list shape is traced as 2, which a reader has to look up in the enum; with the pairs, it is traced as lists. A separate table of names beside the present array would work too, but the two could drift apart.

In the name test, the output variable starts with a shape other than the expected one. Without that, a ParsePageShape that returned true and left its argument alone would pass for whichever shape happened to be the initial value. For "running" the variable starts as PageShape::Tables, and for the other three it starts as PageShape::Running. The refused names are near misses: "run" and "list" are too short, while "tables2" and "nop " carry one character too many. I do not check what the variable holds after a refusal, because the header says nothing about it.

Equal bytes are not quite the end of the growth promise, because the measurements run on opened documents. What matters there is that the larger document starts with the same elements as the smaller one. I add a test that opens a 100 KiB page and a 200 KiB page of each shape, walks each body in document order, and compares the sequences of element kinds.

That comparison needs some slack at its end. The smaller page closes its open lists where the larger one goes on, and line breaks between those end tags may leave a few text elements of their own. I allow the last 64 elements to differ. The test also requires more than 2000 elements in the smaller document, which agrees with the more than 2000 text runs that the structure test already expects from a page of that size. The slack is therefore a small part of the whole, and a change of order in the middle would still be caught.

For the walk I use GetDFSNext with the body as its limit, since All only finds one kind at a time and could not show the order between kinds. The nodes below the body are elements, which is also what GetParentElement relies on, so the cast to CElement is safe. The helper opens one document at a time and returns plain integers, so the two documents never exist together. If opening fails and there is no body, the loop simply does not run, and both the open result and the element count report the problem.

The structure test also has two loose spots. In the list shape, it takes the deepest nesting over all items, so a single deep item is enough and an item outside any list goes unnoticed. I count the items with no UL or OL above them and expect 0. The shape is described as a mix of both list kinds, yet a page made only of UL would pass now, so I ask for at least one of each.

In the table shape, the count of TD elements has to exceed 500, but nothing says that those cells lie in a table. I keep the count and additionally expect that no cell lacks a TABLE ancestor. Ancestors already answers both questions, so neither check needs new tree code. I leave the existing thresholds alone, because they describe how much of each thing a page holds and not whether it is in the right place.

All the new expectations come from the generator's declared contract or from what the tests already assume, so I expect them to hold with the generator as it is. The extra running time should be modest: a few more generated strings per shape and two more openings without layout. The generator itself needs no change. The opening comment of the tests should mention the shape names, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// The page generator: same bytes every time, the sizes asked for, valid CP949, and pages that open
-// in this library with the structure their shape promises.
+// The page generator: the names of its shapes, the same bytes every time, the sizes asked for,
+// valid CP949, and pages that open in this library with the structure their shape promises.
 #include "DocTestUtil.h"
 #include "bench/PageGen.h"
 #include "korhtml/Element.h"
@@ -13,35 +13,60 @@
 
 using bench::PageShape;
 
-// Every shape, so each check below runs four times, traced by the shape's value.
-const PageShape kShapes[] = {PageShape::Running, PageShape::NoP, PageShape::Lists, PageShape::Tables};
+struct NamedShape
+{
+    const char* name;
+    PageShape shape;
+};
+
+// Every shape with its name for ParsePageShape, which also traces the checks below.
+const NamedShape kShapes[] = {{"running", PageShape::Running}, {"nop", PageShape::NoP},
+                              {"lists", PageShape::Lists}, {"tables", PageShape::Tables}};
 // 100 KiB, or 102400 bytes.
 constexpr std::size_t kSmall = 100 << 10;
+// From a page with hardly any content to 1 MiB.
+constexpr std::size_t kSizes[] = {1, 32 << 10, kSmall, 400 << 10, 1 << 20};
+
+TEST(PageGen, NamesParseToTheirShapes)
+{
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
+        // Starts as another shape, so a call that does not set it is noticed.
+        PageShape parsed = shape == PageShape::Running ? PageShape::Tables : PageShape::Running;
+        EXPECT_TRUE(bench::ParsePageShape(name, parsed));
+        EXPECT_TRUE(parsed == shape);
+    }
+    PageShape parsed = PageShape::Running;
+    for (const char* other : {"run", "list", "tables2", "nop "})
+        EXPECT_FALSE(bench::ParsePageShape(other, parsed)) << other;
+}
 
 TEST(PageGen, SizedDeterministicAndGrowingByPrefix)
 {
-    for (PageShape shape : kShapes) {
-        SCOPED_TRACE(int(shape));
-        const std::string a = bench::GeneratePage(shape, kSmall);
-        EXPECT_EQ(a, bench::GeneratePage(shape, kSmall));
-        EXPECT_GE(a.size(), kSmall);
-        EXPECT_LT(a.size(), kSmall + 8192);
-        const std::string b = bench::GeneratePage(shape, 1 << 20);
-        EXPECT_GE(b.size(), std::size_t(1 << 20));
-        EXPECT_LT(b.size(), std::size_t((1 << 20) + 8192));
-        // The smaller page is the larger one's beginning, up to the end tags that close it.
-        auto diverge = std::mismatch(a.begin(), a.end(), b.begin()).first;
-        // Only the last 256 bytes may differ, room for the end tags of open lists and the 16-byte
-        // tail.
-        EXPECT_GT(diverge - a.begin(), std::ptrdiff_t(a.size() - 256));
-        EXPECT_EQ(a.substr(a.size() - 16), "</BODY>\n</HTML>\n");
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
+        const std::string largest = bench::GeneratePage(shape, 1 << 20);
+        for (std::size_t bytes : kSizes) {
+            SCOPED_TRACE(bytes);
+            const std::string a = bench::GeneratePage(shape, bytes);
+            // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+            EXPECT_TRUE(a == bench::GeneratePage(shape, bytes));
+            EXPECT_GE(a.size(), bytes);
+            EXPECT_LT(a.size(), bytes + 8192);
+            // Each page is the largest one's beginning, up to the end tags that close it.
+            auto diverge = std::mismatch(a.begin(), a.end(), largest.begin(), largest.end()).first;
+            // Only the last 256 bytes may differ, room for the end tags of open lists and the
+            // 16-byte tail.
+            EXPECT_GT(diverge - a.begin(), std::ptrdiff_t(a.size()) - 256);
+            EXPECT_EQ(a.substr(a.size() - 16), "</BODY>\n</HTML>\n");
+        }
     }
 }
 
 TEST(PageGen, ValidCodePageAndLargeVocabulary)
 {
-    for (PageShape shape : kShapes) {
-        SCOPED_TRACE(int(shape));
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
         const std::string page = bench::GeneratePage(shape, 1 << 20);
         int twoByte = 0;
         for (std::size_t i = 0; i < page.size(); ++i) {
@@ -108,12 +133,40 @@
 {
 };
 
+// The kinds of the body and all elements under it, in document order, of an opened page.
+std::vector<int> OpenedKinds(PageShape shape, std::size_t bytes)
+{
+    TestDoc t(800, 600);
+    EXPECT_EQ(t.OpenHtml(bench::GeneratePage(shape, bytes)), 1);
+    std::vector<int> kinds;
+    CElement* body = t->GetBody();
+    for (CTreeNode* n = body; n; n = n->GetDFSNext(body))
+        kinds.push_back(static_cast<CElement*>(n)->m_nKind);
+    return kinds;
+}
+
+// Growth measurements open pages of several sizes, so the shared beginning must hold for the
+// elements as well as for the bytes.
+TEST_F(PageGenDoc, SmallerPageOpensAsBeginningOfLarger)
+{
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
+        const std::vector<int> smaller = OpenedKinds(shape, kSmall);
+        const std::vector<int> larger = OpenedKinds(shape, 2 * kSmall);
+        EXPECT_GT(smaller.size(), 2000u);
+        EXPECT_GT(larger.size(), smaller.size());
+        auto diverge = std::mismatch(smaller.begin(), smaller.end(), larger.begin(), larger.end()).first;
+        // The last 64 may differ, room for blank text between the end tags of open lists.
+        EXPECT_GT(diverge - smaller.begin(), std::ptrdiff_t(smaller.size()) - 64);
+    }
+}
+
 // Opens each shape at 800 by 600 and checks counts of elements by kind against what the
 // generator's choices produce.
 TEST_F(PageGenDoc, EachShapeOpensWithItsStructure)
 {
-    for (PageShape shape : kShapes) {
-        SCOPED_TRACE(int(shape));
+    for (const auto& [name, shape] : kShapes) {
+        SCOPED_TRACE(name);
         TestDoc t(800, 600);
         ASSERT_EQ(t.OpenHtml(bench::GeneratePage(shape, kSmall)), 1);
         t.Layout();
@@ -140,8 +193,15 @@
             break;
         case PageShape::Lists: {
             int deepest = 0;
-            for (CElement* li : items)
-                deepest = std::max(deepest, Ancestors(li, {TAG_UL, TAG_OL}));
+            int stray = 0; // items outside any list
+            for (CElement* li : items) {
+                const int depth = Ancestors(li, {TAG_UL, TAG_OL});
+                deepest = std::max(deepest, depth);
+                stray += depth == 0;
+            }
+            EXPECT_EQ(stray, 0);
+            EXPECT_FALSE(All(t.Doc(), TAG_UL).empty());
+            EXPECT_FALSE(All(t.Doc(), TAG_OL).empty());
             // ListStep allows depths up to 20; this checks that the walk gets to 10 or deeper.
             EXPECT_GE(deepest, 10);
             EXPECT_GT(items.size(), 1000u);
@@ -154,7 +214,11 @@
             // Table nests at most two levels and two inner tables per table; this only checks that
             // some nesting appears.
             EXPECT_GT(nested, 3);
-            EXPECT_GT(All(t.Doc(), TAG_TD).size(), 500u);
+            const auto cells = All(t.Doc(), TAG_TD);
+            EXPECT_GT(cells.size(), 500u);
+            const auto stray = std::count_if(cells.begin(), cells.end(),
+                                             [](CElement* e) { return Ancestors(e, {TAG_TABLE}) == 0; });
+            EXPECT_EQ(stray, 0);
             break;
         }
         }
